The SMP tests prove the send and the later calls separately, and both expect the same reference, 90417/2026. A form that stored or sent back a fixed or stale reference could therefore pass. Please cover a successful send answered with a different number and year. Also follow one load through several SMPs in a row. The query and the cancel must use the reference that the send stored, a repeated send must be stopped, and a load freed by either button must accept a new SMP. This matters because cancelling the wrong SMP affects a real trip.

The success case of the send table expects the load to end as "7 90417/2026". The cancel and query loop checks the number and year that reach the service against that same text, "90417/2026". Each check is right on its own, but together they agree on a single value. The scripted peer also answers with number 90417 and year 2026 unless a script says otherwise, so the send's answer and the expected text match by default.

This leaves two faults that the present checks would accept. The first is a send that stores something other than what the service answered, as long as it comes out as 90417/2026. The second is a cancel or query that takes its number from somewhere other than the load's current reference. Neither fault is likely to be written on purpose, but a value kept from an earlier answer behaves in just this way.

The other gap is the link between the steps. The cancel and query test probably puts the load in its registered state with a direct update, because it has to start each case from the same place. That is a good choice for a table of answers, but it means that the text under test is the fixture's own. If the send wrote any other reference in a shape that the other buttons split differently, both tests could still pass.

The smallest useful step is one more row in the send table. A script named outra keeps the default success message and changes only numero to 90533 and ano to 2025. The row expects the green success line, the green "SMP Inserido" line, the state "7 90533/2025", one concluded log row and feita set to true. The neighbouring success row differs by its scripted warning, so its blue line with code 7 has no counterpart here.

I could change the numbers in the existing success script instead of adding a row. That would take fewer lines, but the send table would then no longer cover the default values, and the case would mix the warning with the new number. A separate row keeps the present check as it is, and its caso text tells a reader which property failed.

The link between the steps needs a test of its own, because a table that resets the load between rows cannot show it. The new test runs three rounds on one load and never writes the load's state itself. Each round sends, sends again, asks with an answer that changes nothing, frees the load, and then tries both buttons on the freed load. Whatever a step finds in the database was left there by the step before it.

Three rounds are the fewest that cover the transitions I care about. The first round ends with the cancel, so the second round's send starts from a load freed by a cancel. The second round ends with a query answered "Recusada", so the third round's send starts from a load freed by a query. The three references are 90533/2025, 90534/2026 and 90601/2027, so one left over from an earlier round cannot pass for the current one.

Take the second round as an example. The service answers the send with 90534 and 2026, so the load must read "7 90534/2026", and the query that follows must carry 90534 and 2026. If the form still held the first round's value, the service would get 90533 and 2025, and the comparison would fail. With the present lines no such case exists: a send answered 90417 and 2026 followed by a cancel of 90417/2026 looks the same whether the value is fresh or fixed.

The repeated send is worth a check inside each round because a second SMP for the same trip is the mistake that the stored reference prevents. Envia returns an empty text when no new envelope reaches the peer, so the test expects an empty result and the line "Romaneio já possui SMP". It also reads the load again, since a stopped send must leave the reference as it was.

The query answered "Em viagem" sits between the send and the release for a reason. It shows that the query reads the stored reference without consuming it, because the release after it must still send the same number and year. The same button then meets "Recusada" in the second round and frees the load, so one operation is seen both keeping and clearing the reference.

Once the load reads "0 -", both buttons have to stop with "Romaneio não possui SMP, necessita ser enviado". The count of calls settles the rest: each round makes three, namely the send, the first query and the release. The repeated send and the two last clicks add none. Checking the count at the end of the round catches a call that slips out even when the line on the form looks right.

One assumption deserves a mention. The sends after a release start from status 0 with no reference, while the fixture's own reset sets both columns to null. The check that stops a repeated send probably looks at the reference and not at the status, and the form's wording about reusing the SMP points the same way, but I still have to confirm it when the test runs. If a freed load could not be sent again, the release would have no purpose, so a failure there would be a finding about the program and not about the test.

Both the existing loop and the new test need the number and year of the last call joined by a slash, so that expression becomes a small fixture method, UltimaReferencia. The existing check keeps its expected text "90417/2026" and its strictness. The method reads the peer's last recorded call, so it must be used only after a call has been made. The loop asserts one new call beforehand, and the new test asserts that the first envelope arrived.

I leave log rows out of the new test. The send table and the cancel and query loop already compare them exactly for each answer, and I have no firm expectation for what a stopped send writes. The comment on feita speaks of one case in which the service confirms the SMP; with a second confirmed row it should speak of cases. Everything here stays within the tests, so the form and the scripted peer keep their behaviour.

@@ -132,6 +132,13 @@
   void Livre() {
     Exec("update tavro_ven.romaneio set status_monitoramento = null, id_integracao_apisul = null where "
          "sequencial_romaneio = " + romaneio);
+  }
+  // The number and year of the last call the peer got, joined as the load stores them. Only for
+  // use after a cancel or a query has reached the peer: a send carries neither, and without any
+  // call there is no last one to read.
+  std::string UltimaReferencia() const {
+    const auto ch = servico.Chamadas().back();
+    return ch.numeroSMP + "/" + ch.anoSMP;
   }
   QStringList Linhas() const { return f->memoRetorno->Lines()->ToQStringList(); }
   std::string Texto() const { return Linhas().join("\n").toStdString(); }
@@ -354,6 +361,11 @@
   recusa.transacaoOk = false;
   recusa.sucesso.clear();
   recusa.erro = {{31, "Placa QAC5D32 não cadastrada"}, {40, "Motorista sem cadastro"}};
+  // Success again, with a number and a year that are not the script's defaults: the load must
+  // keep what the service answered.
+  RoteiroSmp outra;
+  outra.numero = 90533;
+  outra.ano = 2025;
   // The transaction is accepted but carries no success message, just a warning. This separates
   // "accepted" from "confirmed": without the confirmation the load must stay without a reference.
   RoteiroSmp semConfirmacao;
@@ -383,7 +395,7 @@
     std::vector<std::pair<std::string, TColor>> linhas;  // after "Enviando Romaneio:N"
     std::string romaneioDepois;
     std::vector<std::string> rows;
-    // What vViagemFaturada must be after the click: true only in the case where the service
+    // What vViagemFaturada must be after the click: true only in the cases where the service
     // confirmed the SMP.
     bool feita;
   } casos[] = {
@@ -391,6 +403,9 @@
        {{"Código: 1 - SMP cadastrada com sucesso", clGreen}, {"Código: 7 - Rastreador sem posição há 2 horas", clBlue},
         {"SMP Inserido", clGreen}},
        "7 90417/2026", {"InsereSMP INCLUSÃO|Integração Concluida"}, true},
+      {"success with another number and year", outra, 2000, false,
+       {{"Código: 1 - SMP cadastrada com sucesso", clGreen}, {"SMP Inserido", clGreen}},
+       "7 90533/2025", {"InsereSMP INCLUSÃO|Integração Concluida"}, true},
       {"refused with its errors", recusa, 2000, false,
        {{"Código: 31 - Mensagem: Placa QAC5D32 não cadastrada", clRed}, {"Código: 40 - Mensagem: Motorista sem cadastro", clRed}},
        "- -", {"InsereSMP INCLUSÃO|Integração Pendente (Cliente)"}, false},
@@ -534,7 +549,7 @@
     EXPECT_EQ(ch.operacao, operacao);
     // The stored reference must have been split at the slash into number and year. Joined again,
     // it has to give the stored text.
-    EXPECT_EQ(ch.numeroSMP + "/" + ch.anoSMP, "90417/2026");
+    EXPECT_EQ(UltimaReferencia(), "90417/2026");
     EXPECT_EQ(ch.token, "48213");
     const QStringList l = Linhas();
     // Each button opens with a line of its own, which marks where the comparison starts. The lines
@@ -556,6 +571,76 @@
     if (!c.rows.empty())
       EXPECT_EQ(Scalar("select nvl(json_envio, '-') from tavro_mat.integracao_log where id_integracao_log = " +
                        std::to_string(UltimoLog())).asText(), "-");
+  }
+}
+
+// One load through three SMPs in a row. The test never writes the load's state itself: every step
+// starts from what the step before it left in the database. So the reference a send stores has to
+// be one the query and the cancel can read, and a freed load has to be ready for the next send.
+TEST_F(MonitoramentoSmpTest, EachStepStartsFromTheReferenceTheSendStored) {
+  // The references differ from each other and from the script's default, so one left over from an
+  // earlier round cannot pass for the current one. The load is freed by the cancel and by the
+  // query in turn, and the round after each shows that it can be sent again.
+  const struct {
+    const char* caso;
+    int numero, ano;
+    TButton* Form::*libera;
+    const char* operacao;
+    const char* ultima;  // the form's last line once the load is free
+  } voltas[] = {
+      {"first SMP, freed by the cancel", 90533, 2025, &Form::btnApisulCancela, "CancelaSMP", "Cancelamento SMP Concluído"},
+      {"second SMP, freed by the query", 90534, 2026, &Form::btnApisulBusca, "BuscaSMP", "Update concluído"},
+      {"third SMP, freed by the cancel", 90601, 2027, &Form::btnApisulCancela, "CancelaSMP", "Cancelamento SMP Concluído"},
+  };
+  // The query's two answers: one that leaves the load as it is and one that frees it.
+  RoteiroSmp emViagem;
+  emViagem.status = "Em viagem";
+  RoteiroSmp recusada;
+  recusada.status = "Recusada";
+  for (const auto& v : voltas) {
+    SCOPED_TRACE(v.caso);
+    const std::string referencia = std::to_string(v.numero) + "/" + std::to_string(v.ano);
+    const std::string registrado = "7 " + referencia;
+    RoteiroSmp envio;
+    envio.numero = v.numero;
+    envio.ano = v.ano;
+    servico.Roteiro("InsereSMP", envio);
+    const std::size_t chamadas = servico.Chamadas().size();
+
+    // The send asks for a new SMP, so it names no number, not even after an earlier round.
+    const std::string envelope = Envia();
+    ASSERT_FALSE(envelope.empty()) << Texto();
+    EXPECT_EQ(envelope.find("<NumeroSMP>"), std::string::npos) << envelope;
+    EXPECT_EQ(Romaneio(), registrado) << Texto();
+
+    // A second send stops at the reference the first one stored, and leaves it alone.
+    EXPECT_EQ(Envia(), "");
+    EXPECT_EQ(Linhas().back(), "Romaneio já possui SMP");
+    EXPECT_EQ(Romaneio(), registrado);
+
+    // A trip under way: the query reads the reference and keeps it for the call after it.
+    servico.Roteiro("BuscaSMP", emViagem);
+    Botao(&Form::btnApisulBusca);
+    EXPECT_EQ(servico.Chamadas().back().operacao, "BuscaSMP");
+    EXPECT_EQ(UltimaReferencia(), referencia);
+    EXPECT_EQ(Linhas().back(), "Em viagem");
+    EXPECT_EQ(Romaneio(), registrado);
+
+    // The release. The cancel ignores the query's script and uses the default, which cancels.
+    servico.Roteiro("BuscaSMP", recusada);
+    Botao(v.libera);
+    EXPECT_EQ(servico.Chamadas().back().operacao, v.operacao);
+    EXPECT_EQ(UltimaReferencia(), referencia);
+    EXPECT_EQ(Linhas().back().toStdString(), v.ultima);
+    EXPECT_EQ(Romaneio(), "0 -");
+
+    // Nothing is left to cancel or to ask after.
+    for (TButton* Form::*b : {&Form::btnApisulCancela, &Form::btnApisulBusca}) {
+      Botao(b);
+      EXPECT_EQ(Linhas().back(), "Romaneio não possui SMP, necessita ser enviado");
+    }
+    // The send, the first query and the release; the steps that were stopped made no call.
+    EXPECT_EQ(servico.Chamadas().size(), chamadas + 3);
   }
 }
 
